The search run tests cover name searches much better than matches searches. Cancelled matches searches are tried only one at a time. No test lets a matches search finish and looks at what it found, and none destroys the engine while one is filed. Nothing checks that cancelling one search leaves another one running to its end, or that a run still counts as running between its cancel and its report. Please cover these cases, and check that a run which reports its end still has just that one report once it is gone. The existing checks must stay.

I start from what `SearchRun` promises. A run shares ownership of the request and of the results or the match holder, it reports `finished` once when the engine has reported the end, and then it deletes itself. As a child of the engine it also goes when the engine goes. These promises hold for two kinds of run, the ones made by `find` and the ones made by `findMatches`, and the tests should treat both kinds with the same care.

At present they do not. The mass cancel files 50 searches per batch, each with 2000 rows, but all of them are name searches over `tree`. `runsGoWithTheirEngine` also builds only a name search. The matches side has `aMatchesRunKeepsItsHolderUntilTheEnd`, which cancels a single run and expects a canceled outcome. If a matches run leaked its holder only when many were filed together, or failed to fill it when nobody cancelled, these lines would not notice.

The first need is therefore a matches counterpart of the mass cancel. I file four batches of 50 matches searches on one file of the tree, cancel each at once, and wait for `filedMatchesCount()` and `liveRuns` to reach 0 after every batch. At the end, each of the 200 weak pointers to a holder must have expired. This is what a preview probably does when the user moves quickly through a result list.

I leave out a memory bound there. The name search test can measure growth against 40 MiB because it puts many rows into each store first. A holder on a one-line file weighs almost nothing, so a resident size limit would pass whatever happened. The expired weak pointers say directly whether a holder is still owned, and the two counts say whether the engine or the run is left behind.

The second need is a matches run that is left alone. The file it reads contains the single line "needle", and the request looks for "needle". The outcome must not be canceled, and the holder must contain one `MatchedLine` with `line` 0, because lines count from 0, and with `text` "needle", because the text excludes the line end. I do not check `lineCount` or `positions`: those belong to the contents search and the matcher, while this file is about the run.

That test also looks at ownership from the other side. After the run has gone, the test still holds its own reference, so `holder.use_count()` must be 1. If the run kept its copy somewhere, the count would be higher. In the cancelled case the test drops its reference first and watches the holder expire. The two together cover an owner that stays and an owner that leaves.

The third need is independence between runs. A run connects to the end of its own id, and nothing here would fail if it reacted to any id. I file two contents searches on one engine, one over `tree` and one over its folder d2, and cancel the first. The first must report canceled and the second must not. The second must also find all ten files, file2, file22 and so on to file182. If a run took the other's end for its own, either the canceled flag or the count of 10 would probably be wrong.

In that test I wait for each signal count with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `wait` on one spy after the other. The two ends come from separate searches and may arrive in either order, and `wait` on a spy only returns true for an emission that comes after the call. Polling the counts works for both orders. I make no claim about how many rows the cancelled search found, since that depends on timing.

The fourth need concerns the state of a run around its end. `aWholeSearchReportsOnceAndNamesMissingFolders` checks that the run is running after filing, but never that it stops being so. Reading `isRunning()` after the wait is unsafe, because the run deletes itself after the report and the `QPointer` may already be null. A lambda connected to `finished` reads it during the emission, when the object certainly exists. The flag starts as true, so a slot that is never called fails the check as well.

The same test compares `finished.count()` with 1 right after the wait, which is the earliest moment at which a second report could be missed. I keep that check and repeat it once the run is null. For the search of "file1" in d1 and the absent folder "gone", the present lines expect 6 rows and one report; the new lines expect the same 6 rows, a run that is no longer running during its report, and still one report when the run has gone.

For the cancelled matches run I call `cancel` a second time before the event loop gets control. The owner may give a search up for more than one reason, and a second request should be harmless. Right afterwards `isCanceled()` must be true and `isRunning()` must also be true, because the end is reported later on this thread. When the run has gone, the spy must still hold exactly one report. The existing check that the holder is still alive after the cancel stays as it is.

The engine's destruction needs both kinds of run at once. I file a matches run beside the name search, drop the test's references and then reset the engine. Both `QPointer`s must be null and both the store and the holder must have expired. I also expect the spy on the name search to have count 0, because the destructor ends its searches silently. I do not put a spy on the matches run there, since the engine states that silence most plainly for name searches.

With more tests filing the same contents search, the request is worth building in one place. `contentsRequest` takes a folder, and `matchesRequest` clones such a request through `cloneForMatches`, so every matches run gets its own id. The old matches test cloned a request that had only `contents` set; now the clone also carries `tree` as its include folder. That is closer to what a window would pass, and since `findMatches` is given the path of its file, it should not affect the outcome.

Finally, the comment at the top of the file lists what the tests guarantee, so it has to mention the cancelled matches searches, the independence of two runs and the filled holder. The risk I see is timing, so I avoid assertions about how far a cancelled search got and give the new waits on engine work the 10 and 30 second limits already in use here. Everything expected rests on the documented behaviour of `SearchRun` and `FileSearcher`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The window's handle on one engine search: it keeps the request and the results alive until
 // the engine reports the end, whoever gave the search up meanwhile, and then goes. A thousand
-// cancelled searches leave the engine's table empty, no run behind and memory flat; a run
-// ends with its engine; a whole search reports once, not canceled, and says which include
-// folders are missing; a matches run keeps its holder until its end.
+// cancelled searches leave the engine's table empty, no run behind and memory flat, and
+// cancelled matches searches leave neither run nor holder; cancelling one run leaves another
+// alone; a run ends with its engine; a whole search reports once, not canceled, and says which
+// include folders are missing; a matches run keeps its holder until its end, and a whole one
+// fills it.
 #include "core/Logger.h"
 #include "heapbytes.h"
 #include "search/engine/FileSearcher.h"
@@ -56,6 +58,21 @@
         return searcher;
     }
 
+    // A search for "needle" in the contents of every file under `folder`.
+    static std::shared_ptr<FileSearchRequest> contentsRequest(const QString& folder)
+    {
+        auto request = std::make_shared<FileSearchRequest>();
+        request->includePaths = QStringList{folder};
+        request->contents = QStringLiteral("needle");
+        return request;
+    }
+
+    // The copy of such a search that a matches search runs on, with an id of its own.
+    std::shared_ptr<FileSearchRequest> matchesRequest() const
+    {
+        return std::make_shared<FileSearchRequest>(FileSearchRequest::cloneForMatches(*contentsRequest(tree)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,9 +93,7 @@
         const int perBatch = 50;
         for (int b = 0; b < batches; ++b) {
             for (int i = 0; i < perBatch; ++i) {
-                auto request = std::make_shared<FileSearchRequest>();
-                request->includePaths = QStringList{tree};
-                request->contents = QStringLiteral("needle");
+                auto request = contentsRequest(tree);
                 auto results = std::make_shared<ResultStore>();
                 // Rows found before the cancel: what a whole-machine search would hold.
                 for (int r = 0; r < 2000; ++r)
@@ -99,6 +114,25 @@
         QVERIFY2(growth < 40 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     }
 
+    void cancelledMatchesRunsLeaveNothingBehind()
+    {
+        auto searcher = engine();
+        const QString file = tree + QStringLiteral("/d0/file0.txt");
+        std::vector<std::weak_ptr<TempFileHolder>> released;
+        for (int b = 0; b < 4; ++b) {
+            for (int i = 0; i < 50; ++i) {
+                auto holder = std::make_shared<TempFileHolder>();
+                released.push_back(holder);
+                SearchRun* run = SearchRun::findMatches(searcher.get(), matchesRequest(), file, holder);
+                run->cancel(); // the preview gives the search up and forgets it
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(searcher->filedMatchesCount(), 0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(liveRuns(*searcher), 0, 30000);
+        }
+        for (const auto& holder : released)
+            QVERIFY(holder.expired());
+    }
+
     void aWholeSearchReportsOnceAndNamesMissingFolders()
     {
         auto searcher = engine();
@@ -110,29 +144,61 @@
         QPointer<SearchRun> run = SearchRun::find(searcher.get(), request, results);
         QSignalSpy finished(run.data(), &SearchRun::finished);
         QVERIFY(run->isRunning());
+        // The run goes soon after its report, so its state is read during the report.
+        bool runningAtEnd = true;
+        connect(run.data(), &SearchRun::finished, this, [&] { runningAtEnd = run->isRunning(); });
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
         const FindOutcome outcome = finished.first().at(0).value<FindOutcome>();
         QVERIFY(!outcome.canceled);
         QCOMPARE(outcome.missingFolders, QStringList{tree + QStringLiteral("/gone")});
         QCOMPARE(results->itemCount(), 6); // file1, file101, file121, file141, file161, file181
+        QVERIFY(!runningAtEnd);
         QTRY_VERIFY(run.isNull());
+        QCOMPARE(finished.count(), 1); // still the one report
         results.reset();
         QVERIFY(watched.expired()); // the run shared it and has let it go
     }
 
+    void cancellingOneRunLeavesTheOtherWhole()
+    {
+        auto searcher = engine();
+        auto keptResults = std::make_shared<ResultStore>();
+        SearchRun* givenUp =
+            SearchRun::find(searcher.get(), contentsRequest(tree), std::make_shared<ResultStore>());
+        SearchRun* kept =
+            SearchRun::find(searcher.get(), contentsRequest(tree + QStringLiteral("/d2")), keptResults);
+        QSignalSpy givenUpFinished(givenUp, &SearchRun::finished);
+        QSignalSpy keptFinished(kept, &SearchRun::finished);
+        givenUp->cancel();
+        QVERIFY(!kept->isCanceled());
+        // The two ends may come in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(givenUpFinished.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptFinished.count(), 1, 10000);
+        QVERIFY(givenUpFinished.first().at(0).value<FindOutcome>().canceled);
+        QVERIFY(!keptFinished.first().at(0).value<FindOutcome>().canceled);
+        QCOMPARE(keptResults->itemCount(), 10); // file2, file22 and so on to file182
+    }
+
     void runsGoWithTheirEngine()
     {
         auto searcher = engine();
-        auto request = std::make_shared<FileSearchRequest>();
-        request->includePaths = QStringList{tree};
-        request->contents = QStringLiteral("needle");
+        auto request = contentsRequest(tree);
         auto results = std::make_shared<ResultStore>();
         std::weak_ptr<ResultStore> watched = results;
         QPointer<SearchRun> run = SearchRun::find(searcher.get(), request, results);
         results.reset();
         request.reset();
-        searcher.reset(); // ends its searches silently; the run must not wait for a report
+        auto holder = std::make_shared<TempFileHolder>();
+        std::weak_ptr<TempFileHolder> watchedHolder = holder;
+        QPointer<SearchRun> matchesRun = SearchRun::findMatches(
+            searcher.get(), matchesRequest(), tree + QStringLiteral("/d0/file0.txt"), holder);
+        holder.reset();
+        QSignalSpy finished(run.data(), &SearchRun::finished);
+        searcher.reset(); // ends its searches silently; the runs must not wait for a report
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(matchesRun.isNull());
+        QVERIFY(watchedHolder.expired());
         QVERIFY(run.isNull());
         QVERIFY(watched.expired());
     }
@@ -140,9 +206,7 @@
     void aMatchesRunKeepsItsHolderUntilTheEnd()
     {
         auto searcher = engine();
-        FileSearchRequest base;
-        base.contents = QStringLiteral("needle");
-        auto request = std::make_shared<FileSearchRequest>(FileSearchRequest::cloneForMatches(base));
+        auto request = matchesRequest();
         auto holder = std::make_shared<TempFileHolder>();
         std::weak_ptr<TempFileHolder> watched = holder;
         QPointer<SearchRun> run =
@@ -150,12 +214,32 @@
         QSignalSpy finished(run.data(), &SearchRun::finished);
         holder.reset();
         run->cancel();
+        run->cancel(); // asking again is harmless
+        QVERIFY(run->isCanceled());
+        QVERIFY(run->isRunning()); // until the engine has reported the end
         QVERIFY(!watched.expired()); // the engine may still write into it
         QVERIFY(finished.wait(10000));
         QVERIFY(finished.first().at(0).value<FindOutcome>().canceled);
         QTRY_VERIFY(run.isNull());
         QVERIFY(watched.expired());
         QCOMPARE(searcher->filedMatchesCount(), 0);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void aWholeMatchesRunFillsItsHolder()
+    {
+        auto searcher = engine();
+        auto holder = std::make_shared<TempFileHolder>();
+        QPointer<SearchRun> run = SearchRun::findMatches(
+            searcher.get(), matchesRequest(), tree + QStringLiteral("/d0/file0.txt"), holder);
+        QSignalSpy finished(run.data(), &SearchRun::finished);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.first().at(0).value<FindOutcome>().canceled);
+        QCOMPARE(int(holder->matches.size()), 1);
+        QCOMPARE(holder->matches.first().line, 0);
+        QCOMPARE(holder->matches.first().text, QStringLiteral("needle"));
+        QTRY_VERIFY(run.isNull());
+        QVERIFY(holder.use_count() == 1); // the run has let it go
     }
 };
 
